Scripts using the selection object can only read every pick at once with getSelections or drop them all with cleanUp, which also stops picking. One wrong click therefore costs the user the whole selection. Scripts should be able to work on single picks, using the zero-based positions of getSelections. getSelectionCount gives the number of picks. getSelection(index) gives one pick, or the empty value for an index outside the list. removeSelection(index) and removeSelections(indices) take picks out, update the highlight, ignore indices that name no pick, and return how many were removed. Picking goes on meanwhile, and existing methods answer as before.

The method table gives a script four methods, and only one of them reads picks. getSelections walks m_objects, wraps every object as a scripting proxy and returns the whole list. The comment at the top of the source says that cleanUp and test empty the picks and stop picking. So a script has all the picks or none, with nothing in between.

The awkward part is that getSelections already takes care to keep positions meaningful. A pick that cannot be wrapped becomes a null entry instead of being dropped, and the comment gives the reason: indices still match the picks. However, no script method accepts an index. A script that finds an unsuitable face at position 1 knows exactly which pick is wrong and can do nothing with that knowledge.

The selector underneath already has what is needed. mySelectorC offers selectedObjects, DelInSelection, which removes an object together with its point, and DisplaySelection, which redraws the highlight from the current picks. All three are public, so the missing piece is only the path from the script to them. I add four script methods: getSelectionCount, getSelection, removeSelection and removeSelections.

The operations do not have to be members of mySelectionProxyC. The family's stubs accept a free function that takes the object first, because operationS has a specialisation for exactly that form. With free functions in the unnamed namespace, the class declaration stays as it is and the whole feature lives in one source file. The table needs the functions before their definitions, so I declare them above it and define them after getSelections, next to the code whose indices they share.

I register them through familyMethodTaking, because its stub is the one built on operationS with explicit takers. The indices use takeAsT<int>, the same taker interActiveSelect uses for its numbers, and the list uses takeAsT<mzComVariantArrayC>. The number in each table entry stays the count of script arguments: 0 for the count and 1 for the other three.

getSelection must give the same value that getSelections holds at that position, otherwise the shared index means little. I therefore move the wrapping out of the loop into one helper, scriptValueOfPick, and both use it. It gives the scripting proxy when there is one and an object value without object when there is none. getSelections keeps its order, its length and its null entries, because the loop still appends one value per pick.

An index outside the list needs a different answer from a pick that cannot be wrapped. For the first, getSelection returns the empty value; for the second, it returns the null object value. With three picks, getSelection(1) gives what getSelections has at position 1, while getSelection(3) and getSelection(-1) give the empty value. Today a script that wants only the pick at 1 has to have all three wrapped first. Throwing for a bad index is the alternative, but the user can click a pick away at any time, so an index that has just gone stale is an ordinary event for a script.

Removing several picks is where a simple implementation goes wrong. Suppose the picks are A, B and C, and a script wants positions 0 and 2 gone. If it removes 0 first, the list becomes B and C, and position 2 no longer exists, so C survives. A script could sort its own indices, but every script would then have to remember to do it. removeSelections therefore reads all indices against the list as it stands at the start of the call and deletes from the highest down.

Duplicates matter for the same reason. With A, B, C and D picked and the list 1, 1, deleting position 1 twice would take out B and then C. The indices are sorted in descending order and made unique before anything is deleted, so only B goes. For A, B and C with the list 0, 2, 2, 7, the 7 is dropped as out of range, the rest becomes 2, 0, B remains and the method returns 2. Under the present code the nearest a script can get is cleanUp, which leaves no picks, followed by asking the user to pick B again.

An entry of the list that is not a number is skipped like an index out of range. I test isNumber before toInt because toInt also converts a bool, and a stray true would otherwise delete the pick at position 1. How toInt treats a fraction such as 1.5 is up to the variant service, and I add no rule of my own for it.

DelInSelection is described as removing the object and its point, not as drawing, so the highlight has to be refreshed afterwards. I call DisplaySelection once after all deletions, which avoids rebuilding the highlight for every index. When nothing is removed, the helper returns 0 before it reaches Solid Edge at all. If the drawing raises a COM error, the picks are already gone by then; the selector documents the same order for a click, so the two ways of changing the list behave alike.

None of the new methods touches the locate command. A removal during picking leaves the command running, and an object that was taken out can be clicked again, since it is no longer in the list and counts as a new pick. The other side of this is that positions are valid only for the moment. If the user clicks an earlier pick away between getSelections and a removal, the later positions shift by one, so a script should read and remove close together.

Two comments have to follow the change. The one at the top counts four script methods, which becomes eight, and the one in interActiveSelect says that picks are read later through getSelections, which is no longer the only way. The class description in the header also lists just the four old method names; it sits in another file, so it falls behind until someone updates it there.

A test should fill the object through AddSelection with three distinct objects and check the count, the empty value at -1 and 3, and that getSelection agrees with getSelections at each position. For removal, the list 0, 2, 2, 7 should return 2 and leave the middle object, and the list 1, 1 should remove a single pick. An empty list and an out-of-range removeSelection should both return 0 and leave the picks alone. A last case should check that a pick that cannot be wrapped is still counted and can be removed by its position.

@@ -1,12 +1,18 @@
 /*
- * Implements the selection scripting object. A static method table registers four script methods
+ * Implements the selection scripting object. A static method table registers eight script methods
  * with the proxy family, and proxyAutoRegisterT registers the class itself. interActiveSelect
  * starts the shared locate command with a filter for the requested type and shows a prompt dialog.
  * The locate command fills the selector through AddSelection, and getSelections returns the picks
- * wrapped as scripting proxies. cleanUp and test empty the picks and stop picking, and the
- * destructor stops a locate command that still fills this object.
+ * wrapped as scripting proxies. getSelectionCount, getSelection, removeSelection and
+ * removeSelections work on single picks by their index in that list and leave picking on. cleanUp
+ * and test empty the picks and stop picking, and the destructor stops a locate command that still
+ * fills this object.
  */
 #include "mySelectionProxy.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "TeskCadCommDialogs.h"
 #include "TeskCadCommLog.h"
@@ -33,6 +39,14 @@
 using TeskCadProxies::familyMethod;
 using TeskCadProxies::familyMethodTaking;
 using TeskCadProxies::takeAsT;
+
+// The script methods on single picks, as free functions that take the object first. An index is the
+// pick's position in the list of getSelections, counted from 0. They are defined after
+// getSelections.
+int countPicks(mySelectionProxyC* selection);
+mzComVariantC pickAt(mySelectionProxyC* selection, int index);
+int removePick(mySelectionProxyC* selection, int index);
+int removePicks(mySelectionProxyC* selection, const mzComVariantArrayC& indices);
 
 const proxyMethodEntryS* mySelectionProxyMethods() {
     // Each entry's number is its count of script arguments, and interActiveSelect's six argument
@@ -45,6 +59,10 @@
                            takeAsT<mzComStringC>, takeAsT<int>, takeAsT<int>, takeVariantArrayRefT>(
             "interActiveSelect", 6),
         familyMethod<&mySelectionProxyC::getSelections>("getSelections", 0),
+        familyMethodTaking<&countPicks>("getSelectionCount", 0),
+        familyMethodTaking<&pickAt, takeAsT<int>>("getSelection", 1),
+        familyMethodTaking<&removePick, takeAsT<int>>("removeSelection", 1),
+        familyMethodTaking<&removePicks, takeAsT<mzComVariantArrayC>>("removeSelections", 1),
         TeskCadProxies::familyTableEnd,
     };
     return methods;
@@ -62,6 +80,45 @@
     if (text == "face") return {32};
     if (text == "edge") return {31};
     return {};
+}
+
+// The script value of one pick: its scripting proxy, or an object value without object when the
+// pick cannot be wrapped.
+mzComVariantC scriptValueOfPick(seCom::dispatchPtrT& object) {
+    mzIDispatchC wrapped = TeskCadWin::createScriptingProxy(object);
+    if (!wrapped) return mzComVariantC(static_cast<mzIUnknown*>(nullptr));
+    return TeskCadProxies::variantFromDispatch(wrapped);
+}
+
+// Whether an index given by a script names a pick.
+bool namesPick(mySelectionProxyC* selection, int index) {
+    return index >= 0 && index < countPicks(selection);
+}
+
+// The picks named by a script's list of indices, each once and the highest first. Entries that are
+// no number or name no pick are left out.
+std::vector<int> picksNamedBy(mySelectionProxyC* selection, const mzComVariantArrayC& indices) {
+    std::vector<int> picks;
+    for (int i = 0, n = indices.size(); i < n; ++i) {
+        const mzComVariantC entry = indices[i];
+        int index = -1;
+        // A bool would convert to 0 or 1, so only numbers are read.
+        if (!entry.isNumber() || entry.toInt(&index) != 0) continue;
+        if (namesPick(selection, index)) picks.push_back(index);
+    }
+    std::sort(picks.begin(), picks.end(), std::greater<int>());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    return picks;
+}
+
+// Takes out the picks at the given indices and returns their number. The indices must name picks
+// and descend, so that no removal moves a pick that is still to be removed. The highlight is drawn
+// once at the end, and Solid Edge is not called when there is nothing to remove.
+int takeOutPicks(mySelectionProxyC* selection, const std::vector<int>& descending) {
+    if (descending.empty()) return 0;
+    for (int index : descending) selection->DelInSelection(index);
+    selection->DisplaySelection();
+    return int(descending.size());
 }
 
 }  // namespace
@@ -150,7 +207,8 @@
     if (type.toStdString() != "component") SwitchOnLocateCommand(true, type);
     setStatusText(m_application, prompt);
     // The script receives the dialog's answer text. The locate command is not stopped here, so
-    // picks are read later through getSelections.
+    // picks are read later through getSelections or getSelection, and single ones can be taken out
+    // through removeSelection and removeSelections while picking goes on.
     return TeskCadComm::showTVNMessageBox(translateAddinString("Quorvane"), prompt, mzComStringC("okcancel"),
                                           mzComStringC("information"), mzComStringC(""), mzComStringC(""));
 }
@@ -159,12 +217,31 @@
     mzComVariantArrayC list;
     // Each pick becomes one entry in pick order. A pick that cannot be wrapped yields a null entry
     // rather than being dropped, so indices still match the picks.
-    for (auto& object : m_objects) {
-        mzIDispatchC wrapped = TeskCadWin::createScriptingProxy(object);
-        if (wrapped)
-            list.append(TeskCadProxies::variantFromDispatch(wrapped));
-        else
-            list.append(mzComVariantC(static_cast<mzIUnknown*>(nullptr)));
-    }
+    for (auto& object : m_objects) list.append(scriptValueOfPick(object));
     return list;
 }
+
+namespace {
+
+// Counts every pick, also one that cannot be wrapped.
+int countPicks(mySelectionProxyC* selection) { return int(selection->selectedObjects().size()); }
+
+// The same value getSelections holds at the index. An index that names no pick gives the empty
+// value, which differs from the null object value of a pick that cannot be wrapped.
+mzComVariantC pickAt(mySelectionProxyC* selection, int index) {
+    if (!namesPick(selection, index)) return mzComVariantC();
+    return scriptValueOfPick(selection->selectedObjects()[size_t(index)]);
+}
+
+// The result is 1 when the pick was removed and 0 when the index names none.
+int removePick(mySelectionProxyC* selection, int index) {
+    if (!namesPick(selection, index)) return 0;
+    return takeOutPicks(selection, {index});
+}
+
+// Every index refers to the picks as they are before the call; the result is the number removed.
+int removePicks(mySelectionProxyC* selection, const mzComVariantArrayC& indices) {
+    return takeOutPicks(selection, picksNamedBy(selection, indices));
+}
+
+}  // namespace
